When a test of the editing screen on the headless device fails, its output rarely shows the cause. A refused start-up step or sheet load gives only a bare result, without the data table or sheet at fault. Texture size mismatches do not name the slot, and sprite and image checks do not show the rest of the record. Wrong colours appear as decimal numbers with only an offset into the panel. Failures should carry enough context to be diagnosed from a build log, and a missing main panel element should fail cleanly. Every existing check must stay as strict.

These tests run a long chain: device, packages, data tables, sheets, textures, sprite images, sprites, and finally pixels. A break anywhere in the chain surfaces as one failed assertion, and the person reading it often has only a build log. So I go through the assertions and ask of each one what its failure text would tell me. For most of them the answer is the expression and one value, which is not enough to decide where to look next.

SetUp is the first example. The device check says only that Ok() is false, although the usual reason is that the machine offers no suitable GL context. The mount result and the data table result are compared with S_OK and print as decimal integers. If E_FAIL has its usual value 0x80004005, the log shows -2147467259, which nobody recognises. LoadEngineDataTables also covers tables 0, 1 and 2 in a single result, so the log does not say which of them failed.

For the data tables, I want the per-table result only when the combined call fails. Google Test evaluates what is streamed into an assertion only on failure, so a helper that calls LoadDataTable for each table can sit in that message at no cost to a passing run. The alternative is to replace LoadEngineDataTables with three separate checks, but then the test would no longer exercise the call that it exercises today. Loading the tables a second time is harmless, because the test is already lost at that point and the assertion returns from SetUp.

LoadUiSheets has a similar problem, because it answers with a plain bool in both tests. It can fail on a missing or unreadable sheet or on a broken element table, and false does not distinguish these cases. The screen state keeps its sheets as imageA, imageB, imageC and imageW, and each image knows its size and its depth. Printing those four lines up the evidence: a sheet that was not read probably shows as 0 x 0, while four plausible sizes point away from the files and towards the table. I print the facts and leave the verdict to the reader, since the state after a failed load may depend on how far it got.

In the texture loop only the ASSERT_NE names the slot. The two width checks after it do not, so a failure there says that a width is wrong without saying whether slot 0, 1, 40 or 41 is meant. A SCOPED_TRACE at the top of the loop body names the slot for each check in the body, including any check added later. It is better than repeating the same stream on each line.

The sprite image and sprite checks compare one field at a time. Suppose image 0 lands on texture slot 0 instead of 1. The present output is the expression panel->textureSlot with 0 against 1, and the obvious next question is whether the rectangle is right or whether the whole record belongs to another cell. With a trace of the record, the same failure also prints the image number, the slot, the rectangle and the in-use flag. The combined check of panel && panel->inUse gains too, because the trace tells a null record apart from one that is merely unused.

I place the traces for images 0 and 281 and for sprites 320 and 5 together before the first of those checks. The consequence is that a failure of one check shows all four records. I accept that, because the sprites refer to images by number and reading them side by side is useful. Separate scopes would print less, but they would re-indent checks that do not otherwise change. The descriptions are built on passing runs as well, which costs four short strings.

The pixel comparison is where the text matters most. Take an opaque sheet pixel 0xFF3366CC at offset 10,10 while the back buffer is still black there. Today the message shows 0 and 3368652, followed by 10,10. With both sides passed through a hexadecimal formatter, it shows 0x00000000 and 0x003366CC, so the channels can be read directly. If the panel sits at 330,70 and its cell at 0,0, the text also gives screen 340,80 and sheet 10,10, which are the coordinates to open in a picture viewer.

Comparing the formatted strings is exactly as strict as comparing the numbers. The formatter always writes eight digits for a 32-bit value, so two strings are equal precisely when the values are equal. Both sides keep the 0xFFFFFF mask, so alpha is still ignored as before. Keeping the integer comparison and streaming hexadecimal text after it would also work, but the decimal numbers would stay in the headline and each value would appear twice.

The EXPECT_GT on checked has a blind spot of its own. If it fails, nothing says whether the loop had few positions to sample or whether it skipped many because their alpha was not 0xFF. Counting the skipped pixels separates the two: checked 0 with a large skipped count suggests a sheet without usable alpha, while small numbers for both suggest a panel that is too small. The sampling steps, the limit of 20 and the threshold of 5 remain as they are.

One line in this test can turn a clear failure into a crash. The result of FindElement(5) goes straight into s.elements as an index, and FindElement answers -1 when the id is not in the table. I store the index and assert that it is at least 0 before using it. This should always hold today, because the preceding assertion requires element 5 to have a positive width. The cell number then gets a name as well, so that a missing cell and the trace around the pixel loop can both report it.

No other file needs to follow, since the helpers live in the anonymous namespace and use only the standard library and headers that are already included. The flags inUse, shown and loaded-style bytes need care: a uint8_t streams as a character, so I promote it with a unary plus before printing. What the tests pin down is unchanged, namely the same values for the same slots, records and pixels. To check the messages themselves, I would temporarily break an expected value and read the output rather than add a test for the text.

@@ -3,7 +3,11 @@
 // elements sprites, and the sprite pass draws the shown elements from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editors/edit_screen/edit_screen.h"
 #include "editors/view/engine_screen_graphics.h"
@@ -20,6 +24,54 @@
 
 namespace {
 
+// Colours and HRESULTs in a failure's text: 0x and eight digits.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The result of each engine data table; loads them again, so only for the text
+// of a failed LoadEngineDataTables.
+std::string DescribeDataTables() {
+  std::string text = "data tables:";
+  for (int table : {0, 1, 2})
+    text += " " + std::to_string(table) + " " + Hex(static_cast<uint32_t>(LoadDataTable(table)));
+  return text;
+}
+
+// Width x height x bits of the screen's sheets as they are now.
+std::string DescribeSheets() {
+  const EditScreenState& s = EditScreen::State();
+  std::ostringstream out;
+  const auto add = [&out](const char* name, const CBmpImage& sheet) {
+    out << name << " " << sheet.Width() << " x " << sheet.Height() << " x " << sheet.BitsPerPixel() << "; ";
+  };
+  add("imageA", s.imageA);
+  add("imageB", s.imageB);
+  add("imageC", s.imageC);
+  add("imageW", s.imageW);
+  return out.str();
+}
+
+std::string DescribeSpriteImage(int n) {
+  const SpriteImageRecord* image = GetSpriteImageRecord(n);
+  if (!image) return "no sprite image " + std::to_string(n);
+  std::ostringstream out;
+  out << "sprite image " << n << ": texture slot " << image->textureSlot << ", " << image->width << " x "
+      << image->height << " at " << image->x << "," << image->y << ", in use " << +image->inUse;
+  return out.str();
+}
+
+std::string DescribeSprite(int n) {
+  const SpriteRecord* sprite = GetSpriteRecord(n);
+  if (!sprite) return "no sprite " + std::to_string(n);
+  std::ostringstream out;
+  out << "sprite " << n << ": image " << sprite->image << " at " << sprite->x << "," << sprite->y << ", layered "
+      << sprite->layered << ", shown " << +sprite->shown << ", in use " << +sprite->inUse;
+  return out.str();
+}
+
 class EngineScreen : public ::testing::Test {
  protected:
   EngineScreen()
@@ -27,13 +79,14 @@
         m_scope(m_app),
         m_mount({m_app / "pacdat" / "sample_content.pac", m_app / "pacdat" / "characters.pac"}) {}
   void SetUp() override {
-    ASSERT_TRUE(m_device.Ok());
+    ASSERT_TRUE(m_device.Ok()) << "no headless gfx device (EGL surfaceless / GL 4.5)";
     CD3DDeviceHolder::SetDevice(m_device.Get());
     ClearTextureTable();
     ResetSprites();
     ResetSpriteImages();
-    ASSERT_EQ(m_mount.Result(), S_OK);
-    ASSERT_EQ(LoadEngineDataTables(), S_OK);
+    ASSERT_EQ(m_mount.Result(), S_OK) << Hex(static_cast<uint32_t>(m_mount.Result())) << " for the packages in "
+                                      << (m_app / "pacdat").string();
+    ASSERT_EQ(LoadEngineDataTables(), S_OK) << DescribeDataTables();
     EditScreen::Init(PindleScreenDescription());
     EditScreen::SetGraphics(&m_graphics);
   }
@@ -56,12 +109,17 @@
 };
 
 TEST_F(EngineScreen, the_sheets_cells_and_sprites_land_in_the_engine_tables) {
-  ASSERT_TRUE(EditScreen::LoadUiSheets(0));
+  ASSERT_TRUE(EditScreen::LoadUiSheets(0)) << DescribeSheets();
   for (int slot : {0, 1, 40, 41}) {
+    SCOPED_TRACE("texture slot " + std::to_string(slot));
     ASSERT_NE(GetTexture(slot), nullptr) << slot;
     EXPECT_EQ(GetTextureSlotRecord(slot)->width, 1024);
     EXPECT_EQ(GetTexture(slot)->Width(), 1024u);
   }
+  SCOPED_TRACE(DescribeSpriteImage(0));
+  SCOPED_TRACE(DescribeSpriteImage(281));
+  SCOPED_TRACE(DescribeSprite(320));
+  SCOPED_TRACE(DescribeSprite(5));
   // Cell 0, the main panel, on sheet A; the background cell on slot 0.
   const SpriteImageRecord* panel = GetSpriteImageRecord(0);
   ASSERT_TRUE(panel && panel->inUse);
@@ -83,12 +141,12 @@
 }
 
 TEST_F(EngineScreen, a_shown_element_is_drawn_from_its_sheet_cell_by_the_sprite_pass) {
-  ASSERT_TRUE(EditScreen::LoadUiSheets(0));
+  ASSERT_TRUE(EditScreen::LoadUiSheets(0)) << DescribeSheets();
   ASSERT_EQ(CreateSpriteSystem(1024, 768), 1);
   // Show element 5 (the main panel) in state 1 and draw the sprites onto the
   // 1024 x 768 back buffer.
   EditScreen::SetElementState(5, 1);
-  ASSERT_TRUE(IsSpriteShown(5));
+  ASSERT_TRUE(IsSpriteShown(5)) << "element state " << EditScreen::GetElementState(5) << ", " << DescribeSprite(5);
   gfx::Ref<gfx::Surface> backBuffer;
   m_device->GetRenderTarget(0, backBuffer.Out());
   m_device->Clear(0, nullptr, gfx::clear::kTarget, 0xFF000000, 1.0f, 0);
@@ -100,20 +158,29 @@
   const EditScreen::ElementRect r = EditScreen::GetElementRect(5);
   ASSERT_GT(r.w, 0);
   const EditScreenState& s = EditScreen::State();
-  const RegisteredCell* cell = EditScreen::GetRegisteredCell(s.elements[EditScreen::FindElement(5)].cell[0]);
-  ASSERT_TRUE(cell);
+  const int index = EditScreen::FindElement(5);
+  ASSERT_GE(index, 0) << "no element 5 among " << s.elements.size();
+  const int cellNumber = s.elements[index].cell[0];
+  const RegisteredCell* cell = EditScreen::GetRegisteredCell(cellNumber);
+  ASSERT_TRUE(cell) << "no registered cell " << cellNumber << " for element 5";
+  SCOPED_TRACE(DescribeSprite(5) + "; its cell is " + std::to_string(cellNumber));
   // An opaque pixel inside the panel shows the sheet's colour there.
-  int checked = 0;
+  int checked = 0, skipped = 0;
   for (int dy = 10; dy < r.h && checked < 20; dy += 37)
     for (int dx = 10; dx < r.w && checked < 20; dx += 53) {
       const uint32_t sheet = s.imageA.GetPixel(cell->x + dx, cell->y + dy);
-      if ((sheet >> 24) != 0xFF) continue;
-      EXPECT_EQ(picture.Pixel(r.x + dx, r.y + dy) & 0xFFFFFF, sheet & 0xFFFFFF) << dx << "," << dy;
+      if ((sheet >> 24) != 0xFF) {
+        ++skipped;
+        continue;
+      }
+      EXPECT_EQ(Hex(picture.Pixel(r.x + dx, r.y + dy) & 0xFFFFFF), Hex(sheet & 0xFFFFFF))
+          << "offset " << dx << "," << dy << ", screen " << (r.x + dx) << "," << (r.y + dy) << ", sheet "
+          << (cell->x + dx) << "," << (cell->y + dy);
       ++checked;
     }
-  EXPECT_GT(checked, 5);
+  EXPECT_GT(checked, 5) << skipped << " sampled pixels are not opaque in the sheet";
   // Left of the panel nothing was drawn.
-  EXPECT_EQ(picture.Pixel(100, 300) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Hex(picture.Pixel(100, 300) & 0xFFFFFF), Hex(0));
 }
 
 }  // namespace
